When a plain object becomes a UI element through `RectTransform::Ensure` or `CopyKindTo`, its transform is replaced by one with a real size, but its `RectTransform` children stay at their old local positions. A child anchored to a corner therefore reads back a different anchored position from the one it was given.

Conversion through these two calls should keep the children's anchored positions, as any other change of the parent's rectangle does. Calling `Ensure` on an object that already has a `RectTransform` must still leave it untouched, and the converted object's own anchored position must still not be copied from the source.

A child's anchored position isn't stored. It is the child's local position minus a reference point computed from the parent's rectangle. `RectOf` returns an empty `Rect` for a parent that is a plain transform, so the reference point of every child under it is zero and the local position equals the anchored position. Once that parent becomes a `RectTransform`, the rectangle has a size and the reference point can move.

`Ensure` ignores that transition. For a plain transform it returns the result of `AddComponent<RectTransform>()` directly. `AddComponent` keeps the local values, the parent and the children, which is right for the converted object, but no one tells the children that the rectangle they are measured against has gone from empty to 100 by 100. `RectChanged` exists for exactly that message and is never called here.

Take a plain root at the origin with a child whose anchors are both at 1 and whose local x is -10, so its anchored x is -10. Under the present lines `Ensure` gives the parent a rectangle with x -50 and width 100. The child's reference point moves to 50 while its local x stays at -10, so its anchored x now reads -60. With the conversion announced, `ParentRectChanged` measures -10 against the empty rectangle and `PlaceAt` writes local x 40, which reads back as -10.

`CopyKindTo` inherits the fault, because it calls `Ensure` and then four setters. The setters do move the children, but they start from the default rectangle, so they faithfully preserve the wrong value. If the source has centred anchors and pivot and a size delta of 300 by 200, the same child ends at local x 90 with anchored x -60. It should end at local x 140 with anchored x -10.

In `Ensure` the remedy is small: after a successful `AddComponent`, call `RectChanged` with an empty `Rect` and the new `rect()`. The early return for an existing `RectTransform` stays ahead of it, so repeated calls neither measure nor move anything. That matters because the constructors of `Graphic` and `Selectable` both call `Ensure`, which also means that adding such a component to a plain grouping object is enough to trigger a conversion. `AddComponent` can return null, for example on an object being destroyed, so the call needs a check.

With `Ensure` corrected, `CopyKindTo` would already give the right answer through its setters. I still prefer to apply the values together there. A conversion would otherwise send up to five rectangle changes down the subtree, four of them for intermediate layouts that nobody asked for, and each one puts the children through another round of float arithmetic. Instead I take the old rectangle before converting, write the four values, and report a single change from the old rectangle to the final one. The old rectangle comes from `RectOf(target.transform())`, which covers both a plain target and one that is already a `RectTransform`.

Bypassing the setters means keeping two of their properties. The first is order: the target's own anchored position must be read before its anchors and pivot are overwritten, since the reference point depends on them. The second is that a setter given an equal value returns at once. Subtracting a reference point and adding it back can change the last bits of a float, so I call `PlaceAt` only when an anchor or the pivot really differs. A difference in size delta alone leaves the target's local position alone, as `SetSizeDelta` does.

The refused case keeps its result: when the target can't be given a `RectTransform`, `CopyKindTo` still returns `target.transform()`. Children that are plain transforms are skipped by the cast in `RectChanged`, so they keep their local positions. A child with fixed anchors keeps its own rectangle, and the descent ends there; a stretched child gets a new size, and its own children follow in turn.

`Create` can keep calling `AddComponent` directly, because a new object has no children to move. Code elsewhere that adds the component itself, without `Ensure`, keeps its present behaviour. Moving the children inside the generic replacement would put UI knowledge into the core object class. I also rely on that replacement not notifying the children itself. The description of the `ParentChanged` hook ties it to `SetParent`, so this is probably so, but it should be checked, as a second notification would move the children twice.

Tests should pin the two worked examples: local x 40 after `Ensure`, and local x 140 after `CopyKindTo` onto a plain target, with anchored x -10 in both. A second `Ensure` should leave the child at 40. One more case should copy onto a target that is already a `RectTransform` with a corner-anchored child, and check that both the target's and the child's anchored positions survive.

@@ -4,7 +4,8 @@
  * rectangle. A setter that alters the rectangle measures the old one first, writes its value,
  * restores the anchored position through PlaceAt where the value affects it, and hands the old and
  * new rectangles to RectChanged. From there RectChanged and ParentRectChanged call each other down
- * the tree.
+ * the tree. Ensure and CopyKindTo report a conversion the same way: the plain transform they replace
+ * was an empty rectangle to its children, so that is the old rectangle.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/assets/TypeRegistry.h"
@@ -28,27 +29,45 @@
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
     GameObject* go = GameObject::Create(std::move(name));
+    // Not through Ensure: a new object has no children that would have to follow.
     RectTransform* rt = go->AddComponent<RectTransform>();
     if (rt && parent) rt->SetParent(parent, false);
     return rt;
 }
 
-// An existing RectTransform is returned untouched, so repeated calls keep its layout.
+// An existing RectTransform is returned untouched, so repeated calls keep its layout. A converted
+// object gains a size, so its children are moved to keep their anchored positions. Example: a child
+// with anchors at 1 and local x -10 goes to local x 40 when its parent becomes 100 wide.
 RectTransform* RectTransform::Ensure(GameObject* gameObject) {
     if (!gameObject) return nullptr;
     if (auto* rt = dynamic_cast<RectTransform*>(gameObject->transform())) return rt;
-    return gameObject->AddComponent<RectTransform>();
-}
-
-// Goes through the setters so that children already under the target follow. The anchored position
-// is not copied here.
+    RectTransform* rt = gameObject->AddComponent<RectTransform>();
+    if (rt) rt->RectChanged(Rect{}, rt->rect());
+    return rt;
+}
+
+// Writes all values before the children are told, so that children already under the target follow
+// in one move, from the rectangle they had before any conversion to the final one. The target keeps
+// its own anchored position; this one's is not copied here.
 Transform* RectTransform::CopyKindTo(GameObject& target) const {
-    RectTransform* copy = Ensure(&target);
+    // Must be measured before the conversion, while a plain transform still counts as empty.
+    const Rect oldRect = RectOf(target.transform());
+    auto* copy = dynamic_cast<RectTransform*>(target.transform());
+    if (!copy) copy = target.AddComponent<RectTransform>();
     if (!copy) return target.transform();
-    copy->SetAnchorMin(anchorMin);
-    copy->SetAnchorMax(anchorMax);
-    copy->SetPivot(pivot);
-    copy->SetSizeDelta(sizeDelta);
+    const Rect parentRect = copy->ParentRect();
+    // Read before the anchors and the pivot are written, because the reference point depends on
+    // them.
+    const Vector2 anchored = copy->AnchoredPosition();
+    const bool referenceMoves =
+        !Same(copy->anchorMin, anchorMin) || !Same(copy->anchorMax, anchorMax) || !Same(copy->pivot, pivot);
+    copy->anchorMin = anchorMin;
+    copy->anchorMax = anchorMax;
+    copy->pivot = pivot;
+    copy->sizeDelta = sizeDelta;
+    // Skipped for equal values, where rounding alone could still shift the local position.
+    if (referenceMoves) copy->PlaceAt(anchored, parentRect);
+    copy->RectChanged(oldRect, copy->RectIn(parentRect));
     return copy;
 }
 
@@ -84,7 +103,8 @@
 }
 
 // A shift of x or y alone counts as a change, because a new pivot moves the origin the children
-// are measured from. An unchanged rectangle ends the descent, as nothing below it can differ.
+// are measured from. An unchanged rectangle ends the descent, as nothing below it can differ. After
+// a conversion from a plain transform the old rectangle is the empty one.
 void RectTransform::RectChanged(const Rect& oldRect, const Rect& newRect) {
     if (oldRect == newRect) return;
     const int n = ChildCount();
@@ -96,7 +116,8 @@
     const Vector3 local = LocalPosition();
     // Must use the old rectangle, since the local position still belongs to it. Example: anchors
     // at 1, parent x -50 and width 100, local x 40 give anchored -10; when the parent becomes x
-    // -100 and width 200, PlaceAt writes local x 90.
+    // -100 and width 200, PlaceAt writes local x 90. If the parent was a plain transform, the old
+    // rectangle is empty and the reference point 0, so the local position is the anchored one.
     const Vector2 reference = ReferencePoint(oldParentRect);
     const Vector2 anchored{local.x - reference.x, local.y - reference.y};
     const Rect oldRect = RectIn(oldParentRect);
